When a production panel test fails, the output often says too little. A row mismatch leaves the reader to compare two lists by eye, a missing steak row is reported only as an empty key, and the stacking check does not say which row is off. The layout test also reads fixed row positions, and pairs layout rows with model rows, without first confirming that they are what it expects, so a wrong model can crash it or fail far from the cause. Failures should name the offending row, and the layout test should stop early. Existing checks must stay as strict.

The tests in this file compare the panel as a list of short strings made by shape, and then check rectangles by row index. The checks themselves are sound, but what they report when they fail is weak. In a few spots the layout test also goes on after the ground under it is gone. I want to improve both without changing what counts as a pass.

The first weakness is the comparison of rows. EXPECT_EQ on shape(m) and c.rows shows two whole lists and leaves it to the reader to find the entry that differs. Several of the short strings are close to each other: a closed and an open steak differ only in the last character, "+" against "-". The two comparisons with "! Keine offenen Artikel." have the same form, although there the interesting question is usually whether a row is missing or one too many is present.

The second weakness is steakKey. When no item row has the text "Steak", it returns an empty QString and says nothing. Its comment asks callers to check the result, yet the layout test passes steakKey(closed) straight into the state. An empty key probably matches no row, so the model meant to be open would look like the closed one. The first complaint would then come from EXPECT_GT(b.height, a.height), with two heights and no hint that a row was never found.

The third weakness is the use of fixed positions. The comment in the layout test says that rows 0 to 3 are the heading, Fisch, Steak and the nested Pommes, and that the indices rely on this order. Nothing in that test verifies it. The expectations on b.rows[3], b.rows[2] and b.rows[1] therefore trust a comment. With fewer than four rows, b.rows[3] reads past the end of a std::vector, which is undefined behaviour and may take the whole test binary down instead of failing one test.

A related gap is the pairing of b with open. The test asserts that a.rows and closed.rows have the same size, but the later loop reads open.rows[i] for each index of b.rows. It is that second pair which is indexed together, so it needs the same assertion. The layout already has to match model rows one to one, as the comment there states, so asserting it for the open model asks for nothing new.

For the row lists I add sameRows, which returns a ::testing::AssertionResult. It succeeds exactly when actual == expected, so it is as strict as EXPECT_EQ. On failure it walks both lists to the first index where they differ or where one of them ends, names that row on both sides, and prints both lists through a small function called listing, one numbered row per line. I considered comparing row by row with EXPECT_EQ in a loop, but one inserted row would then produce a failure for every row after it, and the sizes would still need a separate check.

Take an open model that puts the steak before the fish. At present the layout test goes on, and the arrow check on b.rows[2] fails because the nested Pommes stands there, while the report speaks only of an empty rectangle. With the new lines the test stops before any layout is computed and says: row 1: got "1,5 × Steak -", expected "1 × Fisch". For the empty panel, if the model returned no rows at all, the message would be: row 0: got no row, expected "! Keine offenen Artikel.". The actual list is then shown as (no rows), so it is not mistaken for cut-off output.

In steakKey I record the failure where the knowledge is. ADD_FAILURE is not fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. It prints the rows that do exist, so a changed description is visible at once. The function still returns an empty string, so callers still have to stop, and the layout test now does so with ASSERT_FALSE before it builds the open state. I update the comment to describe this split.

For the positions I compare only the first four rows of shape(open), because these are the ones that the fixed indices use. The rows after them are not needed for this purpose, and the layout test should not repeat the whole list. If the model has fewer than four rows, mid returns a shorter list, sameRows fails, and ASSERT_TRUE ends the test before b.rows[3] is read.

The rectangle checks get a label as well. The loop that checks stacking is a range-for without an index, so a gap between rows is reported as two numbers with no row attached. I turn it into an indexed loop and attach rowName(i), which gives the index together with the row's text from the open model. The index matters because texts can repeat within a panel. The left-edge checks print a bare i today, and the two arrow checks print nothing extra, so they use the same label. Reading open.rows in rowName is safe because the sizes have been asserted by then.

No expected value changes: the indents of 4 and 12, the rounded-up height and the expected strings stay as they are. The new assertions state only what the comments already rely on, so they should hold with the program as it stands. The production code is not involved, and the new functions live in the test's own unnamed namespace.

The new functions need only gtest, Qt's string list and std::string, and record_builder.h already brings in the string header. The texts go through toStdString, which yields UTF-8, so "×" in a message survives as well as it does in the source. I do not add a test for sameRows itself. It is short, its success path runs in each row comparison, and its failure path affects only the wording of a failure that is already certain.

@@ -58,6 +58,38 @@
     return out;
 }
 
+// The rows of a shape, numbered and one per line, for the text of a failure.
+std::string listing(const QStringList &rows)
+{
+    if (rows.isEmpty()) {
+        return "  (no rows)\n";
+    }
+    std::string out;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        out += "  [" + std::to_string(i) + "] " + rows[i].toStdString() + "\n";
+    }
+    return out;
+}
+
+// Succeeds only for equal lists. The failure names the first row that differs, which may be one
+// that only one of the lists has, and then shows both lists.
+::testing::AssertionResult sameRows(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    const auto rowAt = [i](const QStringList &rows) {
+        return i < rows.size() ? '"' + rows[i].toStdString() + '"' : std::string("no row");
+    };
+    return ::testing::AssertionFailure() << "row " << i << ": got " << rowAt(actual) << ", expected "
+                                         << rowAt(expected) << "\nactual rows:\n" << listing(actual)
+                                         << "expected rows:\n" << listing(expected);
+}
+
 // Built once and returned by reference, so the tests share one unchanged bon. The main lines add
 // up to 2 + 1.5 + 1 = 4.5 and the side dish to 1.5, which are the totals in the headings below.
 // The lines are deliberately not in alphabetical order, so the sorting of the rows is visible.
@@ -71,8 +103,9 @@
     return bon;
 }
 
-// The key comes from the model because its format is left to the model. An empty result means that
-// no such row was found, so callers should check it before use.
+// The key comes from the model because its format is left to the model. When there is no such row,
+// the failure is recorded here together with the rows that do exist. The result is then empty, and
+// callers still have to stop before they use it.
 QString steakKey(const ProductionPanelModel &m)
 {
     for (const ProductionRow &r : m.rows) {
@@ -80,6 +113,7 @@
             return r.key;
         }
     }
+    ADD_FAILURE() << "no item row \"Steak\" among these rows:\n" << listing(shape(m));
     return {};
 }
 
@@ -113,7 +147,7 @@
     };
     for (const auto &c : cases) {
         const ProductionPanelModel m = ProductionPanelModel::of(kitchenBon(), c.state);
-        EXPECT_EQ(shape(m), c.rows) << c.name;
+        EXPECT_TRUE(sameRows(shape(m), c.rows)) << "case: " << c.name;
     }
 }
 
@@ -121,29 +155,41 @@
 {
     // The bon has a line, but a finished one counts as nothing to produce.
     const Bon done = makeBon({}, {test::with(mainLine("a", "Steak", 1), {{"Status", "fertig"}})});
-    EXPECT_EQ(shape(ProductionPanelModel::of(done, {})), QStringList{"! Keine offenen Artikel."});
+    EXPECT_TRUE(sameRows(shape(ProductionPanelModel::of(done, {})), QStringList{"! Keine offenen Artikel."}))
+        << "a bon with only a finished line";
     // With no lines at all and the per-course view on, the result is still one empty row and no
     // course titles.
-    EXPECT_EQ(shape(ProductionPanelModel::of(makeBon({}), {true, {}})), QStringList{"! Keine offenen Artikel."});
+    EXPECT_TRUE(sameRows(shape(ProductionPanelModel::of(makeBon({}), {true, {}})),
+                         QStringList{"! Keine offenen Artikel."}))
+        << "a bon without lines, per course";
 }
 
 TEST(ProductionPanelModelTest, LayoutGrowsByTheOpenRowsAndTheNarrowWidth)
 {
     const OrventoTheme theme;
     const ProductionPanelModel closed = ProductionPanelModel::of(kitchenBon(), {});
+    const QString steak = steakKey(closed);
+    ASSERT_FALSE(steak.isEmpty());
     // The rows of this model are 0 the heading, 1 Fisch, 2 Steak and 3 the nested Pommes. The
-    // fixed indices below rely on that order.
-    const ProductionPanelModel open = ProductionPanelModel::of(kitchenBon(), {false, {steakKey(closed)}});
+    // fixed indices below rely on that order, so the test stops here when it is a different one.
+    const ProductionPanelModel open = ProductionPanelModel::of(kitchenBon(), {false, {steak}});
+    ASSERT_TRUE(sameRows(shape(open).mid(0, 4), QStringList{"= Hauptartikel: 4,5", "1 × Fisch", "1,5 × Steak -",
+                                                            "> 1,5 × Pommes"}));
     const ProductionPanelLayout a = layoutProductionPanel(closed, 300, theme);
     const ProductionPanelLayout b = layoutProductionPanel(open, 300, theme);
     // Layout rows match model rows one to one, so one index can be used for both.
     ASSERT_EQ(a.rows.size(), closed.rows.size());
+    ASSERT_EQ(b.rows.size(), open.rows.size());
+    // Names a row of the open panel in a failure. The index is part of it because texts can repeat.
+    const auto rowName = [&open](std::size_t i) {
+        return "row " + std::to_string(i) + ", " + open.rows[i].text.toStdString();
+    };
     EXPECT_GT(b.height, a.height);
     // Rows stack without gaps or overlap below the header and check box.
     double y = ProductionPanelLayout::headerHeight + ProductionPanelLayout::checkRowHeight;
-    for (const auto &row : b.rows) {
-        EXPECT_DOUBLE_EQ(row.rect.top(), y);
-        y = row.rect.bottom();
+    for (std::size_t i = 0; i < b.rows.size(); ++i) {
+        EXPECT_DOUBLE_EQ(b.rows[i].rect.top(), y) << rowName(i);
+        y = b.rows[i].rect.bottom();
     }
     // The total height is rounded up to a whole pixel, so the last row is not cut off.
     EXPECT_DOUBLE_EQ(b.height, std::ceil(y));
@@ -154,15 +200,15 @@
     for (std::size_t i = 0; i < b.rows.size(); ++i) {
         const ProductionRow &row = open.rows[i];
         if (row.kind == ProductionRow::Kind::heading) {
-            EXPECT_DOUBLE_EQ(b.rows[i].description.left(), 4.0) << i;
-            EXPECT_DOUBLE_EQ(b.rows[i].line.left(), 4.0) << i;
+            EXPECT_DOUBLE_EQ(b.rows[i].description.left(), 4.0) << rowName(i);
+            EXPECT_DOUBLE_EQ(b.rows[i].line.left(), 4.0) << rowName(i);
         } else if (row.kind == ProductionRow::Kind::item && !row.nested) {
-            EXPECT_DOUBLE_EQ(b.rows[i].quantity.left(), 4.0) << i;
+            EXPECT_DOUBLE_EQ(b.rows[i].quantity.left(), 4.0) << rowName(i);
         }
     }
     // Only the expandable row (the steak) has an arrow.
-    EXPECT_FALSE(b.rows[2].arrow.isEmpty());
-    EXPECT_TRUE(b.rows[1].arrow.isEmpty());
+    EXPECT_FALSE(b.rows[2].arrow.isEmpty()) << rowName(2);
+    EXPECT_TRUE(b.rows[1].arrow.isEmpty()) << rowName(1);
     // A long description wraps.
     const Bon long_ = makeBon({}, {mainLine("a", "Sehr langer Artikelname mit vielen Wörtern darin", 1)});
     const auto narrow = layoutProductionPanel(ProductionPanelModel::of(long_, {}), 150, theme);
